When a new run begins while the history record of the previous run is still open, for example after "Write again" on a text in review, `begin_keeping` puts the new record in its place and the old one gets no ending. In the history it then stays `UnderWay`, which is also how a run cut by a crash looks. A record that is still open when the next run begins should be written with its ending first, as stopped if it had none. If its run is still the current one, its latest text should be kept too. This should also hold when new runs are not kept.

`begin_keeping` builds a `RunBeingKept` for the new run and moves it into `s.history.current`. It does not look at what `current` held before. If that earlier record has `ended` false, the program loses its only handle on it, and the row in the database keeps whatever was last written. The stored ending is then `RunEnding::UnderWay`, which the history also uses for a run that a crash or a kill cut short.

`keep_run` already has a rule for replaced runs: when `s.runs.current` does not carry the record's `run_number`, an ending of `UnderWay` becomes `Stopped`. That rule only helps if `keep_run` is called after the run is replaced and before `begin_keeping` overwrites the record. The run controller calls `keep_run` before the old run goes, so at that point the numbers probably still match. A run in `RunPhase::Review` then maps to `UnderWay` through `ending_of`, and the record stays open.

The same early call can also leave text behind. For a run that has not ended, `keep_run` returns without storing a change when less than `KEEP_EVERY`, 1000 ms, has passed since the last write. This is fine while more calls follow, because the next one still sees the difference. It is not fine when the next step replaces the record, since no later call compares that run again.

Take run 4 in review, with "First draft" written to its record, and suppose the user changes the answer to "Second draft" 300 ms after that write. `keep_run` stores nothing, because 300 ms is below the limit. If `begin_keeping` for run 5 follows, the present lines replace the record, and run 4 stays in the history as `UnderWay` with "First draft". With the change, `begin_keeping` first writes run 4 as `Stopped` with "Second draft", provided `s.runs.current` still holds run 4, and then makes the record of run 5.

If `s.runs.current` already holds run 5 when `begin_keeping` is called, run 4's answer can no longer be reached. The number comparison then yields no run, and the record is closed as `Stopped` with the text it last stored, "First draft". That comparison has to stay as it is, because it prevents the answer of run 5 from landing in the record of run 4. So the ending is right in both orders, and the newest text is taken whenever its run is still there to read.

The smallest alternative would be to call `keep_run` from `begin_keeping`, but that does not solve it. With the old run still current in review, `keep_run` would again see `UnderWay`, and would either find no change or stop at the time limit. Passing it an artificially late time would get past the limit, yet the ending would still be `UnderWay`. The fact that the run is being replaced is known in `begin_keeping`, so the record should be closed there. Closing it needs the same copying of text, counts, tokens and title that `keep_run` does, so I move that part into `updated_record`, which both use. The conditions in `keep_run` that decide whether to write remain as they are.

The closing step comes before the `keeping_history` check. When the user has turned off keeping new runs, `begin_keeping` returns early and the old record stays in `current`. A later `keep_run` would then mark it `Stopped`, but by that time the run is probably replaced and its last edits are gone. Whether new runs are kept says nothing about a record that was begun while they were, so that record should be finished either way. If there is no record, or if it has already ended, the closing step returns at once, so an ending that is already written is not touched.

A run whose phase has ended but whose record is still open must not be relabelled. `updated_record` takes the ending from `ending_of`, and only a result of `UnderWay` is turned into `Stopped`. A run in `RunPhase::Done` is therefore closed as `Done`, and a copied text as `Copied`. I also read the clock once in `begin_keeping`, so the closing of the old record and the start of the new one carry the same time. The comment at the top of the file should say that the previous record is ended first.

A test should begin run 4, put it in review with a changed answer right after the first write, then begin run 5, and expect run 4 in the history as `Stopped` with the changed text and run 5 as `UnderWay`. A second case should replace `s.runs.current` first, and expect run 4 to be `Stopped` with its earlier text and nothing from run 5. Two further cases matter: `keep` set to false before the next run begins, where run 4 is still closed and no record of run 5 appears, and a run that already ended as `Done`, whose record must stay unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the history's record of the current run in step with the run itself. begin_keeping makes
- * the record in s.history.current and writes it; keep_run then compares it with the run on each
- * call and writes it again when there is a change to keep. Record and run are matched by run
- * number, and once an ending has been written the record is left alone.
+ * Keeps the history's record of the current run in step with the run itself. begin_keeping ends
+ * the record before it if that is still open, makes the new one in s.history.current and writes
+ * it; keep_run then compares it with the run on each call and writes it again when there is a
+ * change to keep. Record and run are matched by run number, and once an ending has been written
+ * the record is left alone.
  */
 #include "app/run/run_keeping.hpp"
 
@@ -33,30 +34,14 @@
     return RunEnding::UnderWay;
 }
 
-void begin_keeping(AppState& s, const Run& run) {
-    if (!keeping_history(s.history)) return;
-    const ApiConfig config = exchange_config(s.service);
-    RunBeingKept kept;
-    kept.run_number = run.number;
-    kept.record.started_at = unix_now();
-    kept.record.instructions = run.instructions;
-    kept.record.service = names_of(config.service).title;
-    // An empty model is the service's own default, named as the request names it.
-    kept.record.model = config.model.empty() && config.service == ServiceKind::AnthropicMessages
-                            ? std::string{anthropic::DEFAULT_MODEL}
-                            : config.model;
-    kept.written = std::chrono::steady_clock::now();
-    s.history.current = std::move(kept);
-    write_kept_run(s.history);
-}
+namespace {
 
-void keep_run(AppState& s, MonotonicTime now) {
-    KeptRuns& kept = s.history;
-    if (!kept.current || kept.current->ended) return;
-    KeptRun next = kept.current->record;
+// The record as its run stands now.
+KeptRun updated_record(const AppState& s, const RunBeingKept& kept) {
+    KeptRun next = kept.record;
     // Null when the current run is not the one the record belongs to, so another run's text cannot
     // land in it.
-    const Run* run = s.runs.current && s.runs.current->number == kept.current->run_number ? &*s.runs.current : nullptr;
+    const Run* run = s.runs.current && s.runs.current->number == kept.run_number ? &*s.runs.current : nullptr;
     if (run) {
         next.text = run->answer;
         next.typed_characters = static_cast<std::int64_t>(run->typed_characters);
@@ -69,6 +54,48 @@
         // Replaced by the next run before it ended ("Write again" on a text in review).
         next.ending = RunEnding::Stopped;
     }
+    return next;
+}
+
+// Writes the last state of a record still open when the next run begins, however recent its last
+// write: no later call would see what is left out here.
+void end_open_record(KeptRuns& kept, const AppState& s, MonotonicTime now) {
+    if (!kept.current || kept.current->ended) return;
+    KeptRun last = updated_record(s, *kept.current);
+    // s.runs may still hold the run, in review; being replaced is its end all the same.
+    if (last.ending == RunEnding::UnderWay) last.ending = RunEnding::Stopped;
+    kept.current->record = std::move(last);
+    kept.current->written = now;
+    kept.current->ended = true;
+    write_kept_run(kept);
+}
+
+}  // namespace
+
+void begin_keeping(AppState& s, const Run& run) {
+    const MonotonicTime now = std::chrono::steady_clock::now();
+    // Also when new runs are not kept: the open record was begun while they were.
+    end_open_record(s.history, s, now);
+    if (!keeping_history(s.history)) return;
+    const ApiConfig config = exchange_config(s.service);
+    RunBeingKept kept;
+    kept.run_number = run.number;
+    kept.record.started_at = unix_now();
+    kept.record.instructions = run.instructions;
+    kept.record.service = names_of(config.service).title;
+    // An empty model is the service's own default, named as the request names it.
+    kept.record.model = config.model.empty() && config.service == ServiceKind::AnthropicMessages
+                            ? std::string{anthropic::DEFAULT_MODEL}
+                            : config.model;
+    kept.written = now;
+    s.history.current = std::move(kept);
+    write_kept_run(s.history);
+}
+
+void keep_run(AppState& s, MonotonicTime now) {
+    KeptRuns& kept = s.history;
+    if (!kept.current || kept.current->ended) return;
+    KeptRun next = updated_record(s, *kept.current);
     const bool ended = next.ending != RunEnding::UnderWay;
     if (next == kept.current->record && !ended) return;
     // A change that comes too early is not stored, so the next call still sees the difference:
